The office profile tests leave parts of the profile's documented behaviour unchecked. No case looks at what seeding writes into a fresh profile, or expects seeding to report failure when the folder cannot hold a profile. The only case for an office let go of by the program covers one left running, and it never checks that the office really is still running. An office that is not left running, the usual case, has no case for its profile going away. Please cover these so that a regression shows up here and not as slow starts or stray temporary folders.

The tests around seeding cover two outcomes: a conversion in a seeded profile writes no self-test log, and a profile that already holds settings keeps its `<oor:items/>` text. Neither states what seeding puts into a fresh profile. `SeedOfficeProfile` has three documented results: it writes a mark into a fresh folder, it leaves existing settings alone, and it returns false when the folder cannot be written. I want the first and the last pinned directly as well, since they need no extra office start.

For a fresh profile, the input is an empty `QTemporaryDir`. `SeedOfficeProfile` returns true and creates `user/registrymodifications.xcu`, in which `ooSetupLastVersion` has the value 99.0. The new case opens that file and looks for the property name followed by its value in one piece. If seeding lost the property or wrote a version an office could reach, the result would probably be only a slower start, which is easy to overlook. A text check names the cause directly.

For the failure, I considered removing write permission from a temporary folder, but that does not work when the tests run as root, because root ignores those bits. A plain file standing where the profile's folder should be fails for every user. With the path of an empty file named `profile`, `mkpath("user")` cannot create a folder below it, so `SeedOfficeProfile` returns false. Today no case near the seeding checks expects false, so an implementation that always returned true would satisfy the neighbouring `EXPECT_TRUE`.

The second half concerns the office's process. The existing case starts a `TOfficeProcess`, finds its profile, calls `LeaveRunning`, resets the object and checks that the `user` folder still exists. That check alone does not prove that the office survived. If the reset ended the office and the folder were merely cleaned up a moment later, the check could still pass, and the later wait for the folder to go would pass too. I therefore also ask whether `OfficeProfiles()` still contains that path. The helper reads the command lines of live office processes, so a match means that one is still running on that profile.

The opposite path deserves its own case. `TOfficeProcess` promises to end the process group unless `LeaveRunning` was called, and its profile is a `QTemporaryDir` member. The new case starts an office, finds its profile, resets the object without calling `LeaveRunning`, and then expects two things: no running office uses the path any more, and the folder is gone. Checking both matters, because a removed folder under a living office would be as wrong as a dead office that leaves its folder behind.

That case needs the same two waits as the existing one: waiting for a new office to appear and waiting for a folder to disappear. Both are now hand-written loops of up to 250 rounds with a 20 ms sleep, one of them with the sleep inside the `for` header and a nested loop in its body. Copying them a second time would make the file harder to read, so I move the polling into `WaitUntil` and the search for a new profile into `NewOfficeProfiles`. I keep both local to the test file, because the waits I am replacing are here.

`WaitUntil` keeps the present limit: 250 rounds with 20 ms of sleep each, which is five seconds of sleeping plus the time the condition itself takes. It returns true as soon as the condition holds and asks once more after the last sleep, so a folder that goes during the final 20 ms still counts. The present removal loop has the same property through its `EXPECT_FALSE` after the loop. If the folder never goes, `WaitUntil` returns false, and the expectation fails with the path in its message, as it does now.

`NewOfficeProfiles` takes the profiles known before the start and removes them from each fresh list. Suppose the suite's own office uses `/tmp/a` and the new one `/tmp/b`. The earlier list is then `/tmp/a`, a poll before the new office appears yields an empty list, and the next one yields `/tmp/b`. The present loop gives the same result, except that it also sleeps 20 ms after finding the profile. If nothing appears, the list stays empty and `ASSERT_EQ(profiles.size(), 1)` stops the case, as today.

Cleanup after a failed assertion stays safe in the new case. The office is held by a `unique_ptr`, so leaving the test early still destroys the object and ends the process group. There is no `waitpid` there, because the object has not been told to leave its process and probably reaps it itself. The existing case keeps its `waitpid`, since there the leader stays a zombie of the test process after the `kill`.

I poll after the reset in the new case and do not demand the result in the next instruction. The destructor may finish removal itself or hand part of it to the watchdog, and I do not want the test to depend on which one does it. What it should pin down is the promise to the caller: shortly after the object goes, neither the process nor the profile remains. The cost is one more office start, which seems fair for the path the program takes whenever no office is left to the user.

@@ -13,6 +13,28 @@
 QString SelfTestLog(const QTemporaryDir& profile)
 {
     return QDir(profile.path()).filePath(QStringLiteral("user/GraphicsRenderTests.log"));
+}
+
+// Asks the condition every 20 ms, for five seconds of waiting at most; whether it came to hold.
+template <typename TCondition> bool WaitUntil(TCondition done)
+{
+    for (int i = 0; i < 250; ++i, usleep(20000))
+        if (done())
+            return true;
+    return done();
+}
+
+// The profiles of offices started since Before was taken; waits for the first to appear.
+QStringList NewOfficeProfiles(const QStringList& before)
+{
+    QStringList profiles;
+    WaitUntil([&] {
+        profiles = OfficeProfiles();
+        for (const QString& profile : before)
+            profiles.removeAll(profile);
+        return !profiles.isEmpty();
+    });
+    return profiles;
 }
 
 TEST_F(CalcApplicationTest, ASeededProfileConvertsWithoutTheGraphicsSelfTests)
@@ -52,6 +74,16 @@
     }
 }
 
+TEST_F(CalcApplicationTest, SeedingMarksAFreshProfileAsLastUsedByALaterVersion)
+{
+    QTemporaryDir profile;
+    EXPECT_TRUE(SeedOfficeProfile(profile.path()));
+    QFile settings(profile.filePath(QStringLiteral("user/registrymodifications.xcu")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains(
+        "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>99.0</value>"));
+}
+
 TEST_F(CalcApplicationTest, SeedingLeavesAProfileThatHoldsSettingsAlone)
 {
     QTemporaryDir profile;
@@ -66,6 +98,16 @@
     EXPECT_EQ(settings.readAll(), "<oor:items/>");
 }
 
+// A plain file stands where the profile's folder should be (no user can make a folder in it).
+TEST_F(CalcApplicationTest, SeedingReportsAFolderThatCannotHoldAProfile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("profile")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(SeedOfficeProfile(file.fileName()));
+}
+
 // An office left running when the program lets go of it keeps its profile while it runs; once it
 // has ended the profile goes, though the program that started it runs on and has not reaped it.
 TEST_F(CalcApplicationTest, AnOfficeLeftRunningTakesItsProfileWhenItEnds)
@@ -73,22 +115,30 @@
     const QStringList suites = OfficeProfiles();
     auto office = std::make_unique<TOfficeProcess>(false);
     const pid_t pid = office->ProcessId();
-    QStringList profiles;
-    for (int i = 0; i < 250 && profiles.isEmpty(); ++i, usleep(20000)) {
-        profiles = OfficeProfiles();
-        for (const QString& profile : suites)
-            profiles.removeAll(profile);
-    }
+    const QStringList profiles = NewOfficeProfiles(suites);
     ASSERT_EQ(profiles.size(), 1);
     office->LeaveRunning();
     office.reset();
     EXPECT_TRUE(QFileInfo::exists(profiles[0] + QStringLiteral("/user")));
+    EXPECT_TRUE(OfficeProfiles().contains(profiles[0])); // the office itself still runs
 
     kill(-pid, SIGKILL); // the office ends; its leader stays a zombie of this process
-    for (int i = 0; i < 250 && QFileInfo::exists(profiles[0]); ++i)
-        usleep(20000);
-    EXPECT_FALSE(QFileInfo::exists(profiles[0])) << profiles[0].toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(profiles[0]); }))
+        << profiles[0].toStdString();
     waitpid(pid, nullptr, 0);
 }
 
+// An office not left running ends when the program lets go of it, and its profile goes too.
+TEST_F(CalcApplicationTest, AnOfficeNotLeftRunningGoesWithItsProfile)
+{
+    const QStringList suites = OfficeProfiles();
+    auto office = std::make_unique<TOfficeProcess>(false);
+    const QStringList profiles = NewOfficeProfiles(suites);
+    ASSERT_EQ(profiles.size(), 1);
+    office.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !OfficeProfiles().contains(profiles[0]); }));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(profiles[0]); }))
+        << profiles[0].toStdString();
+}
+
 } // namespace
